qx_bench always measures every stack and both plain players, a quarter of an hour in all, on the show of the current second, with three runs behind each median. Someone tuning one stack has to sit through the rest, and cannot replay the show that gave an odd figure.

Let the command line name the stacks and players to run after QX_BINARY, by short words that the usage message lists. Let `--seed N` choose the show and `--runs N` the number of runs behind the medians. Print the seed at the start. `qx_bench QX_BINARY` should measure what it does today.

The bench accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage message and returns 2 for anything else. After that everything is fixed: six entries in `stacks`, two in `plain_clients`, a seed taken from `std::time(nullptr)`, and `no_key_shows` equal to 3. The comment above `std::setvbuf` puts a whole bench at a quarter of an hour, and that is the price of looking at a single stack again.

The seed is the second problem. It is cast from the clock and handed to `bench`, but `main` does not print it. If a letter offset or a pace looks wrong, the next invocation plays another show with other tones. Comparing two builds of qx has the same weakness, because each build is measured on its own second. A fixed seed removes that difference between the two runs.

The third is the number of runs. `cost_of` loops `no_key_shows` times, and its comment already says that the cost of a wake-up on a virtual machine swings with its host's load. On a noisy machine one wants more than three runs behind the median, and for a quick look one wants a single run. Today either means changing the constant and rebuilding.

These three belong together, as they all decide which measurement a run makes. I keep the binary as the first word that is not an option, and treat the words after it as parts to run. `--seed` and `--runs` take their value from the next argument and may stand anywhere. An invocation with only the binary therefore gives an empty list of parts, no seed and the default number of runs, which is the present behaviour.

For the parts I add a `key` to `Stack` and to `PlainClient` instead of matching on `name`. The names are long descriptions such as "PulseAudio, null sink with norewinds=1", which would need quoting in a shell and which appear in the printed results. Selecting by position in the array would be shorter to write, but the numbers would change meaning as soon as a stack is inserted. Short words such as `pipewire-pulse` and `pacat` stay stable and can be listed in the usage message.

The main trap is that results are matched to descriptions by index. The final table reads a stack's name from `stacks` with the index it uses for `all`, and does the same for the plain players. If the loop merely skipped unwanted stacks, the first measured figures would be printed beside the silent stack's name. So I filter before measuring: the full lists become `all_stacks` and `all_plain_clients`, and `stacks` and `plain_clients` hold only the chosen entries. The loops and the table then go on using the same names, and the indices agree.

`chosen` walks the full list and keeps the entries whose key is named. The measuring order therefore stays the bench's own, whatever the order on the command line, and a part named twice still runs once. Naming only `pacat` leaves `stacks` empty and goes straight to that player. The sine's length does not depend on a stack having run, since it comes from `expected_show(seed)`.

A misspelt part must not silently shrink the run, so each word is checked against both lists before anything starts. An unknown one prints the complaint, the usage and all the keys with their descriptions, and returns 2, the status a wrong command line has now. The usage message takes the keys from the same lists that are run, so it cannot drift from them. The file's opening comment does repeat the keys by hand and has to be kept in step.

For the numbers I use `std::from_chars`, which fits the C++17 features the file already uses. Unlike `std::stoul` it accepts no leading blanks and no plus sign, and for the unsigned seed no minus sign either. It also reports a value that does not fit its type. I additionally require that it stops at the end of the text. `--runs` must be at least 1, because with no runs `cost_of` would ask for the median of empty vectors.

Take `qx_bench ./qx pipewire`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new ones `options.qx` is `./qx`, `options.parts` holds `pipewire`, `stacks` has one entry and `plain_clients` has none. The bench measures that stack with three no-key shows, and the table has one row.

Take `qx_bench --seed 1700000000 --runs 5 ./qx alsa pacat`. Today that is refused too. With the change the ALSA stack plays the show of second 1700000000, and the sine for `pacat` is as long as that same show. Both take medians of five runs, and the figures' lines say "median of 5". In contrast, `--seed 12x` fails because parsing stops before the `x`, and `--seed 4294967296` fails because it is one more than a 32-bit seed can hold.

The count has to travel from `main` through `bench` and `bench_plain_client` into `cost_of`, as both of them also print it. I pass it as a parameter instead of making the constant a mutable global, which matches how `seed` and `dir` are passed already. The constant stays as the default under the name `default_runs`, since it covers the players' sines as well as the shows. The comments that speak of three runs still describe an invocation without options, and the opening comment now says so.

One visible difference remains for a plain invocation: a first line on stdout giving the seed and how to play it again. I print it for a chosen seed too, so that saved output always identifies its show. It comes after `std::setvbuf`, which has to precede other output on the stream. Anything that reads the bench's output from its very first line would notice this, but the table at the end keeps its form.

There is no obvious place for an automated test of a program that takes this long, so I would check it by hand. An invocation with a bad part, a bad number or no binary should return 2 at once. `silent --runs 1` should give a table with one row labelled as the silent stack, and two runs with the same seed should report the same length of tones. I still have to check that the fixed-time library accepts seeds over the whole 32-bit range, though any second near the present is what it gets already.

@@ -23,8 +23,18 @@
 //     through pipewire-pulse, each playing a sine as long as the show, three
 //     times: their CPU and wake-ups, and the servers'.
 //
-//   qx_bench QX_BINARY
+// That is a run without options or parts. PART names what alone to run, one
+// or more of
+//   silent, pulseaudio, pulseaudio-norewinds, pipewire, pipewire-pulse, alsa:
+//     the stacks, in the order above;
+//   pw-play, pacat: the players of the yardstick.
+// --seed plays the show of second N, so that a run can be repeated (each
+// prints its seed first); --runs takes the medians of N runs, not of three.
+//
+//   qx_bench [--seed N] [--runs N] QX_BINARY [PART...]
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +45,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +79,7 @@
 constexpr std::chrono::seconds pause_length{10};
 
 struct Stack {
+    const char* key; // names it on the command line
     const char* name;
     bool silent;
     SoundServerKind kind;
@@ -165,8 +178,10 @@
     std::thread thread_;
 };
 
-// Shows with stdin at its end, for the CPU figures.
-constexpr int no_key_shows = 3;
+// How many runs stand behind each median of the CPU figures, unless the
+// command line says otherwise: shows with stdin at its end, or sines of a
+// plain player.
+constexpr int default_runs = 3;
 
 double seconds_between(Clock::time_point from, Clock::time_point to)
 {
@@ -189,14 +204,14 @@
     return total;
 }
 
-// What a sound client costs, each figure the median of a few runs, each
+// What a sound client costs, each figure the median of `runs` runs, each
 // run on a sink that has idled. The cost of a wake-up on a virtual machine
 // swings with its host's load from one run to the next; the wake-ups
 // themselves do not.
-ClientCost cost_of(const ChildRun& run, SoundServer* server, const std::vector<pid_t>& server_pids)
+ClientCost cost_of(const ChildRun& run, int runs, SoundServer* server, const std::vector<pid_t>& server_pids)
 {
     std::vector<double> seconds, client_cpu, stack_cpu, client_wakeups, stack_wakeups;
-    for (int i = 0; i < no_key_shows; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (server != nullptr)
             server->wait_until_idle();
         const double server_cpu_at_start = cpu_of(server_pids);
@@ -247,12 +262,13 @@
 // PipeWire's and PulseAudio's own players, on the stacks qx plays through
 // PipeWire, as a yardstick for what any client of each costs here.
 struct PlainClient {
+    const char* key; // names it on the command line
     const char* name;
     SoundServerKind kind;
     std::vector<std::string> argv; // the file to play comes last
 };
 
-ClientCost bench_plain_client(const PlainClient& client, const std::string& dir, double show_seconds)
+ClientCost bench_plain_client(const PlainClient& client, int runs, const std::string& dir, double show_seconds)
 {
     SoundServer server(client.kind, dir + "/server");
     const std::string sine = dir + "/sine.wav";
@@ -263,11 +279,11 @@
     run.environment = server.client_environment();
     run.stdout_path = dir + "/out";
     std::printf("%s\n", client.name);
-    const ClientCost cost = cost_of(run, &server, server.pids());
+    const ClientCost cost = cost_of(run, runs, &server, server.pids());
     std::printf("  cpu of the player     %8.2f %%   of wall, median of %d; %.0f wake-ups/s\n", cost.client_cpu,
-                no_key_shows, cost.client_wakeups);
+                runs, cost.client_wakeups);
     std::printf("  cpu of it and server  %8.2f %%   of wall, median of %d; %.0f wake-ups/s\n", cost.stack_cpu,
-                no_key_shows, cost.stack_wakeups);
+                runs, cost.stack_wakeups);
     return cost;
 }
 
@@ -285,7 +301,7 @@
     return cell.empty() ? "-" : cell;
 }
 
-bool bench(const std::string& qx, const std::string& fixed_time, std::uint32_t seed, const std::string& dir,
+bool bench(const std::string& qx, const std::string& fixed_time, std::uint32_t seed, int runs, const std::string& dir,
            const Stack& stack, Figures& figures)
 {
     std::unique_ptr<SoundServer> server;
@@ -381,57 +397,156 @@
     run.argv = {qx};
     run.environment = environment;
     run.stdout_path = dir + "/out";
-    const ClientCost& cost = figures.cost = cost_of(run, server.get(), server_pids);
+    const ClientCost& cost = figures.cost = cost_of(run, runs, server.get(), server_pids);
     std::printf("  cpu of qx, no key     %8.2f %%   of wall, median of %d (goal <= 1 %%); %.0f wake-ups/s\n",
-                cost.client_cpu, no_key_shows, cost.client_wakeups);
+                cost.client_cpu, runs, cost.client_wakeups);
     if (server != nullptr) {
         figures.start_wait = cost.seconds - requested;
         std::printf("  cpu of qx and server  %8.2f %%   of wall, median of %d; %.0f wake-ups/s\n", cost.stack_cpu,
-                    no_key_shows, cost.stack_wakeups);
+                    runs, cost.stack_wakeups);
         std::printf("  start wait (no key)   %8.3f s    median (goal <= %.1f s)\n", figures.start_wait,
                     std::chrono::duration<double>(qx::sound_start_wait).count());
     }
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string qx;                    // the binary to measure
+    std::optional<std::uint32_t> seed; // none: the show of this second
+    int runs = default_runs;           // behind each median
+    std::vector<std::string> parts;    // keys of what alone to run; empty: everything
+};
+
+// Reads the whole of `text` as a number; false if it is anything else, or
+// too large for `value`.
+template <typename Number>
+bool read_number(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line into `options`: what is wrong with it, or "". The
+// parts it names are taken as they stand.
+std::string read_command_line(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed" || argument == "--runs") {
+            if (++i == argc)
+                return argument + " wants a number";
+            const std::string number = argv[i];
+            if (argument == "--seed") {
+                if (!read_number(number, options.seed.emplace()))
+                    return "--seed wants a whole number of 32 bits, not " + number;
+            } else if (!read_number(number, options.runs) || options.runs < 1) {
+                return "--runs wants a whole number from 1 on, not " + number;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option " + argument;
+        } else if (options.qx.empty()) {
+            options.qx = argument;
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return options.qx.empty() ? "no QX_BINARY given" : "";
+}
+
+// Whether one of `all` (stacks or plain clients) goes by `key`.
+template <typename Part>
+bool has_key(const std::vector<Part>& all, const std::string& key)
+{
+    return std::any_of(all.begin(), all.end(), [&key](const Part& part) { return part.key == key; });
+}
+
+// Those of `all` that `keys` names, in the order of `all`, each once; all of
+// them if it names nothing.
+template <typename Part>
+std::vector<Part> chosen(const std::vector<Part>& all, const std::vector<std::string>& keys)
+{
+    std::vector<Part> parts;
+    for (const Part& part : all)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), part.key) != keys.end())
+            parts.push_back(part);
+    return parts;
+}
+
+template <typename Part>
+void print_keys(const std::vector<Part>& all)
+{
+    for (const Part& part : all)
+        std::fprintf(stderr, "  %-21s %s\n", part.key, part.name);
+}
+
+// Says what is wrong with the command line and what it may hold; the exit
+// status for it.
+int explain_usage(const std::string& wrong, const std::vector<Stack>& stacks,
+                  const std::vector<PlainClient>& plain_clients)
+{
+    std::fprintf(stderr,
+                 "qx_bench: %s\n"
+                 "usage: qx_bench [--seed N] [--runs N] QX_BINARY [PART...]\n"
+                 "  --seed N              play the show of second N, not of this one\n"
+                 "  --runs N              take the medians of N runs, not of %d\n"
+                 "parts (all of them run if none is named):\n",
+                 wrong.c_str(), default_runs);
+    print_keys(stacks);
+    print_keys(plain_clients);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_bench QX_BINARY\n");
-        return 2;
-    }
-    const Stack stacks[] = {
-        {"silent (no sound server)", true, SoundServerKind::PulseAudio},
-        {"PulseAudio, null sink as it comes", false, SoundServerKind::PulseAudio},
-        {"PulseAudio, null sink with norewinds=1", false, SoundServerKind::PulseAudioNoRewinds},
-        {"PipeWire, its own API", false, SoundServerKind::PipeWire},
-        {"PipeWire through pipewire-pulse", false, SoundServerKind::PipeWireThroughPulse},
-        {"ALSA, its pulse plug-in to a null sink with norewinds=1", false, SoundServerKind::AlsaThroughPulseAudio},
+    const std::vector<Stack> all_stacks = {
+        {"silent", "silent (no sound server)", true, SoundServerKind::PulseAudio},
+        {"pulseaudio", "PulseAudio, null sink as it comes", false, SoundServerKind::PulseAudio},
+        {"pulseaudio-norewinds", "PulseAudio, null sink with norewinds=1", false,
+         SoundServerKind::PulseAudioNoRewinds},
+        {"pipewire", "PipeWire, its own API", false, SoundServerKind::PipeWire},
+        {"pipewire-pulse", "PipeWire through pipewire-pulse", false, SoundServerKind::PipeWireThroughPulse},
+        {"alsa", "ALSA, its pulse plug-in to a null sink with norewinds=1", false,
+         SoundServerKind::AlsaThroughPulseAudio},
     };
-    // The same show on every stack.
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-    const PlainClient plain_clients[] = {
-        {"pw-play, PipeWire's player, a sine as long as the show", SoundServerKind::PipeWire,
+    const std::vector<PlainClient> all_plain_clients = {
+        {"pw-play", "pw-play, PipeWire's player, a sine as long as the show", SoundServerKind::PipeWire,
          {QX_PW_PLAY, "--latency=2048"}},
-        {"pacat, PulseAudio's player, the same sine through pipewire-pulse", SoundServerKind::PipeWireThroughPulse,
+        {"pacat", "pacat, PulseAudio's player, the same sine through pipewire-pulse",
+         SoundServerKind::PipeWireThroughPulse,
          {QX_PACAT, "--latency-msec=120", "--file-format=wav"}},
     };
+    Options options;
+    std::string wrong = read_command_line(argc, argv, options);
+    for (const std::string& part : options.parts)
+        if (wrong.empty() && !has_key(all_stacks, part) && !has_key(all_plain_clients, part))
+            wrong = "unknown part " + part;
+    if (!wrong.empty())
+        return explain_usage(wrong, all_stacks, all_plain_clients);
+    // What is measured, and what the table's rows are named after.
+    const std::vector<Stack> stacks = chosen(all_stacks, options.parts);
+    const std::vector<PlainClient> plain_clients = chosen(all_plain_clients, options.parts);
+    // The same show on every stack.
+    const std::uint32_t seed = options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     // Each figure as it is measured: a whole bench takes a quarter of an hour.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("the show of second %u (--seed %u plays it again)\n", seed, seed);
     std::vector<Figures> all;
     std::vector<ClientCost> plain;
     try {
         for (const Stack& stack : stacks) {
             Figures figures;
-            if (!bench(argv[1], QX_FIXED_TIME_LIBRARY, seed, make_temp_dir(keep_none), stack, figures))
+            if (!bench(options.qx, QX_FIXED_TIME_LIBRARY, seed, options.runs, make_temp_dir(keep_none), stack,
+                       figures))
                 return 1;
             all.push_back(figures);
         }
         const double show_seconds = expected_show(seed).total_milliseconds() / 1000.0;
         for (const PlainClient& client : plain_clients)
-            plain.push_back(bench_plain_client(client, make_temp_dir(keep_none), show_seconds));
+            plain.push_back(bench_plain_client(client, options.runs, make_temp_dir(keep_none), show_seconds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qx_bench: %s\n", e.what());
         return 1;
